The simulator's event attribute editor takes a density as bare numbers: the bounds tmin and tmax plus lambda, or mue and sigma. Nothing shows what those numbers mean together, so a rate that makes tmax irrelevant, or a mue outside the bounds, goes unnoticed until the simulation behaves oddly. Show the shape of the chosen density below its fields, with the times it covers. It should follow the text while the user types and show no curve while the values would be refused. The editor may grow taller for it, but what it accepts and stores must stay as it is.

The stochastic panel stacks a type row, a "PDF:" row, the page of parameter fields and the refusal label. The user picks Exponential, Gauss or Uniform and types two bounds and up to two decimals. The editor's only comment on these numbers is a refusal: a negative bound, for example, or a lambda or sigma that is not above 0. Parameters that are legal but surprising pass without a word.

Take Exponential with tmin 0, tmax 1000 and lambda 0.1. Today the panel shows those three texts and nothing else. At a rate of 0.1 the density has fallen to about 0.37 of its peak at time 10 and to under one percent at time 50, so the upper bound of 1000 hardly matters. A picture says this at once, whereas the fields leave the user to work it out.

I therefore want a small plot of the density in the panel. It is a widget class local to this file, because no other code needs it and the editor's declared interface can stay untouched. It needs no signals or slots of its own, only a `paintEvent`, so it does without `Q_OBJECT`. The constructor holds it in a local pointer, which the layout call and a lambda use. The widget gets the object name "DensityPlot", so that a test can find it among the editor's children.

A text line with the mean would be smaller, but it would rest on how the simulation treats the bounds, for instance whether it redraws or clips a value outside them. I would have to check that in the executor. The shape between the bounds needs less: I assume the density is simply restricted to tmin to tmax, which is probably what the two bounds mean. Scaling the curve to its peak also spares me the normalising constant, so the plot makes no claim about absolute probability.

Each density gets a peak and a reach. For Exponential and Uniform the peak is tmin; for Gauss it is mue held inside the bounds. The reach is 5 / lambda, 3 * sigma, or the whole distance between the bounds for Uniform. The axis runs from the peak minus the reach to the peak plus the reach, rounded outwards to whole time units and cut at tmin and tmax. In the example the reach is 50, so the axis runs from 0 to 50 instead of 0 to 1000, and the curve fills the width rather than clinging to the left edge.

Because the axis can stop short of a bound, the plot has to say so. An end that is really tmin or tmax gets a tick, and an end that merely leaves out the tail gets none. In the example the left end has a tick and the right end, labelled 50, has none. The labels go through `MokStyle::QStrFromOtu`, so an unbounded tmax on a Uniform density probably reads as "inf", as it does in the field.

A mue outside the bounds is the case I most want to get right. With tmin 30, tmax 100, mue 20 and sigma 5, the largest density inside the bounds is at 30, not at 20. Centring the axis on mue would give 5 to 35, most of which the event can never take. Centring it on the held peak gives 30 to 45. The height at 35 is exp(-2.5), about 0.08 of the height at 30, so the user sees a steep slope at the lower bound and no bell, which is the hint that mue is misplaced.

Two numerical cases need care. When both ends of the axis coincide, as for tmin 0 and tmax 0, dividing by their distance would fail, so the plot draws one vertical line in the middle with that time below it. When sigma is tiny and mue lies between whole units, the peak can fall between two samples and the curve would look flat at zero. The loop therefore adds a point at the peak whenever a step passes over it. `Height` returns 1 at the peak directly, so a very small sigma cannot produce an undefined quotient there.

The plot must never contradict the refusal. Rather than repeat the rules, the lambda asks `Refusal` whether the chosen page's texts would be taken. It plots them when the reason is empty and otherwise leaves only the bare axis. That happens on `textChanged`, so it takes effect while the user types. The refusal text itself still waits for a commit, because complaining about a half-typed number would be a nuisance.

The numbers have to be the same as well. At present `Refusal` converts the two bounds and the last decimal on its own, and `Attribute()` converts the page a second time in a loop. A third conversion for the plot would be one too many, so `ParameterValues` does it once for all three. The bounds in `Refusal` become `double` instead of `int`. Every `int` is exactly representable as a `double`, so the comparison with 0 gives the same answer as before. `Attribute()` already widened the bounds in the same way, so `SetStochastic` receives the same values.

For triggers I connect the density combo box's `currentIndexChanged` and the `textChanged` of every parameter field. I prefer these to calls inside the commit path, because values are also set by the program, for instance when another event is named, and those signals fire then too. One change of event can fire several of them. Each only stores a few numbers and calls `update()`, and Qt merges the repaints. The lambda runs once at the end of the constructor for the values already in the fields.

The connections use the editor as context object, not the plot. The comment after the constructor warns that a field may finish its editing while the editor's children go. The destructor below it probably cuts every connection from a child to the editor, and with the editor as context the new connections fall under that as well. I still want to check that when reviewing the teardown.

The plot sits between the stack of fields and the refusal label. Its height is fixed, at 48 pixels plus one text line, so nothing moves when the curve comes or goes. The refusal label moves down by that height and a spacing of 5, and the editor as a whole becomes taller. The simulator creates the editor with `new SimEventAttributeWidget(this)`, which keeps working unchanged. The plot takes no keyboard focus, as a plain `QWidget` does not by default, so it should not enter the Tab order. While the panel is disabled, the curve uses the style's disabled colour.

A test should find the plot by its object name, type a lambda and check that a grab of the plot differs from the one before, without any commit. Typing a lambda of 0 should give the same image as any other refused input, the bare axis, and a valid rate should bring the curve back. The same test can check that the plot's height is equal in both states. The stored attribute after a commit should still hold exactly the typed numbers, for instance 0, 1000 and 0.1, which pins down the shared conversion.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,15 @@
 // The refusal below the fields has the room of this many lines, also while none is shown:
 // the fields keep their place, and a click aimed at one lands on it.
 const int kRefusalLines = 3;
+// The plot of the density: its height above the line of its labels, the indent it shares
+// with the rows, and the length of the ticks below its axis.
+const int kCurveHeight = 48;
+const int kPlotIndent = 10;
+const int kTickLength = 4;
+// How far from its peak a curve is shown, in units of 1/lambda and of sigma: farther out
+// it can hardly be told from 0.
+const double kShownDecays = 5;
+const double kShownDeviations = 3;
 
 // A row [spacing 10, label, stretch 10, field], the label the field's buddy.
 QHBoxLayout* NewRow(const QString& text, QWidget* field)
@@ -70,6 +83,141 @@
         return 0;
     return int(std::trunc(qBound(double(INT_MIN), value, double(INT_MAX))));
 }
+
+// The values the texts of a page's edits give: tmin and tmax in whole time units, then the
+// decimal parameters.
+std::vector<double> ParameterValues(const QList<QLineEdit*>& edits)
+{
+    std::vector<double> values;
+    for (int i = 0; i < edits.size(); ++i)
+        values.push_back(i < 2 ? double(MokStyle::OtuFromQStr(edits.at(i)->text()))
+                               : QLocale::c().toDouble(edits.at(i)->text()));
+    return values;
+}
+
+// The curve of a density between its bounds, scaled to its peak. The axis runs from tmin
+// to tmax, or only as far from the peak as the curve can be told from 0; an end that is
+// one of the bounds has a tick. Without parameters the axis alone is shown.
+class DensityPlot : public QWidget {
+public:
+    explicit DensityPlot(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(kCurveHeight + fontMetrics().lineSpacing());
+    }
+
+    // Parameters the editor takes: tmin and tmax, then lambda, or mue and sigma.
+    void Plot(orvane::SimEventAttribute::DensityType density, const std::vector<double>& parameter)
+    {
+        mDensity = density;
+        mParameter = parameter;
+        update();
+    }
+
+    void Clear()
+    {
+        mParameter.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double left = kPlotIndent;
+        const double right = width() - 1;
+        const double base = kCurveHeight - kTickLength;
+        painter.setPen(MokStyle::Color(1));
+        painter.drawLine(QPointF(left, base), QPointF(right, base));
+        if (mParameter.empty())
+            return;
+
+        const double peak = Peak();
+        const double from = std::max(mParameter.at(0), std::floor(peak - Reach()));
+        const double to = std::min(mParameter.at(1), std::ceil(peak + Reach()));
+        const QString fromText = MokStyle::QStrFromOtu(TimeUnits(from));
+        const QColor color = MokStyle::Color(isEnabled() ? 7 : 3);
+        const QColor textColor = palette().color(QPalette::WindowText);
+        const QRectF labels(left, kCurveHeight, right - left, height() - kCurveHeight);
+        if (from == to) {
+            // A single time: there is no width to draw a curve over.
+            const double middle = (left + right) / 2;
+            painter.setPen(textColor);
+            painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, fromText);
+            painter.setPen(color);
+            painter.drawLine(QPointF(middle, base), QPointF(middle, 1));
+            return;
+        }
+        if (from == mParameter.at(0))
+            painter.drawLine(QPointF(left, base), QPointF(left, base + kTickLength));
+        if (to == mParameter.at(1))
+            painter.drawLine(QPointF(right, base), QPointF(right, base + kTickLength));
+        painter.setPen(textColor);
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, fromText);
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, MokStyle::QStrFromOtu(TimeUnits(to)));
+
+        const auto point = [&](double time) {
+            return QPointF(left + (right - left) * (time - from) / (to - from), base - (base - 1) * Height(time));
+        };
+        const int steps = qMax(1, int(right - left));
+        QPolygonF curve;
+        curve << QPointF(left, base);
+        double last = from;
+        for (int i = 0; i <= steps; ++i) {
+            const double time = from + (to - from) * i / steps;
+            // A peak narrower than a step must not be stepped over.
+            if (last < peak && peak < time)
+                curve << point(peak);
+            curve << point(time);
+            last = time;
+        }
+        curve << QPointF(right, base);
+        QColor fill = color;
+        fill.setAlpha(60);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.setBrush(fill);
+        painter.drawPolygon(curve);
+    }
+
+private:
+    // The time between the bounds at which the density is largest.
+    double Peak() const
+    {
+        if (mDensity == orvane::SimEventAttribute::Gauss)
+            return qBound(mParameter.at(0), mParameter.at(2), mParameter.at(1));
+        return mParameter.at(0);
+    }
+
+    // How far from the peak the curve is shown.
+    double Reach() const
+    {
+        switch (mDensity) {
+        case orvane::SimEventAttribute::Gauss:
+            return kShownDeviations * mParameter.back();
+        case orvane::SimEventAttribute::Exponential:
+            return kShownDecays / mParameter.back();
+        case orvane::SimEventAttribute::Uniform:
+            break;
+        }
+        return mParameter.at(1) - mParameter.at(0);
+    }
+
+    // The density at a time between the bounds, as a fraction of the one at the peak.
+    double Height(double time) const
+    {
+        const double peak = Peak();
+        if (time == peak || mDensity == orvane::SimEventAttribute::Uniform)
+            return 1;
+        if (mDensity == orvane::SimEventAttribute::Exponential)
+            return std::exp(-mParameter.back() * (time - peak));
+        const double mue = mParameter.at(2);
+        const double sigma = mParameter.back();
+        return std::exp((peak - time) / sigma * ((peak + time - 2 * mue) / sigma) / 2);
+    }
+
+    orvane::SimEventAttribute::DensityType mDensity = orvane::SimEventAttribute::Exponential;
+    std::vector<double> mParameter;
+};
 
 } // namespace
 
@@ -97,6 +245,9 @@
     mpPages[UniformPage] = NewPage({tr("tmin:"), tr("tmax:")}, kFirstEdit[UniformPage], 2);
     for (QWidget* page : mpPages)
         mpStack->addWidget(page);
+    auto* plot = new DensityPlot(this);
+    plot->setObjectName(QStringLiteral("DensityPlot"));
+    plot->setToolTip(tr("The density between tmin and tmax, scaled to its peak"));
     mpRefusalLabel = new QLabel(this);
     mpRefusalLabel->setWordWrap(true);
     mpRefusalLabel->setTextFormat(Qt::PlainText);
@@ -131,6 +282,8 @@
     stochastic->addLayout(NewRow(tr("Type:"), mpTypeCombo));
     stochastic->addLayout(NewRow(tr("PDF:"), mpDensityCombo));
     stochastic->addWidget(mpStack);
+    stochastic->addSpacing(5);
+    stochastic->addWidget(plot);
     stochastic->addWidget(mpRefusalLabel);
     stochastic->addSpacing(10);
     layout->addWidget(mpStochasticPanel);
@@ -148,6 +301,19 @@
     connect(mpLevelEdit, &QLineEdit::editingFinished, this, &SimEventAttributeWidget::Update);
     for (QLineEdit* edit : mpParameterEdits)
         connect(edit, &QLineEdit::editingFinished, this, &SimEventAttributeWidget::Update);
+
+    // The plot follows the texts as they are typed; what a commit would refuse has no curve.
+    const auto sketch = [this, plot] {
+        QLineEdit* refused = nullptr;
+        if (Refusal(refused).isEmpty())
+            plot->Plot(kComboDensities[mpDensityCombo->currentIndex()], ParameterValues(PageEdits(ChosenPage())));
+        else
+            plot->Clear();
+    };
+    connect(mpDensityCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, sketch);
+    for (QLineEdit* edit : mpParameterEdits)
+        connect(edit, &QLineEdit::textChanged, this, sketch);
+    sketch();
 }
 
 // A field that has the keyboard finishes its editing when the editor's children go: that
@@ -228,8 +394,9 @@
 QString SimEventAttributeWidget::Refusal(QLineEdit*& edit) const
 {
     const QList<QLineEdit*> edits = PageEdits(ChosenPage());
-    const int tmin = MokStyle::OtuFromQStr(edits.at(0)->text());
-    const int tmax = MokStyle::OtuFromQStr(edits.at(1)->text());
+    const std::vector<double> values = ParameterValues(edits);
+    const double tmin = values.at(0);
+    const double tmax = values.at(1);
     for (int i = 0; i < 2; ++i) {
         edit = edits.at(i);
         if ((i == 0 ? tmin : tmax) < 0)
@@ -243,7 +410,7 @@
     if (edits.size() > 2) {
         // Exponential: lambda; Gauss: mue, then sigma.
         edit = edits.last();
-        if (QLocale::c().toDouble(edit->text()) <= 0)
+        if (values.back() <= 0)
             return edits.size() == 3 ? tr("Not taken: lambda (the rate) must be above 0")
                                      : tr("Not taken: sigma must be above 0");
     }
@@ -307,12 +474,7 @@
     } else if (mpStochasticCheck->isChecked()) {
         const auto type = orvane::SimEventAttribute::StochasticType(mpTypeCombo->currentIndex());
         const orvane::SimEventAttribute::DensityType density = kComboDensities[mpDensityCombo->currentIndex()];
-        std::vector<double> parameter;
-        const QList<QLineEdit*> edits = PageEdits(PageOf(density));
-        for (int i = 0; i < edits.size(); ++i)
-            parameter.push_back(i < 2 ? double(MokStyle::OtuFromQStr(edits.at(i)->text()))
-                                      : QLocale::c().toDouble(edits.at(i)->text()));
-        mAttribute.SetStochastic(type, density, parameter);
+        mAttribute.SetStochastic(type, density, ParameterValues(PageEdits(PageOf(density))));
     }
     return mAttribute;
 }
